When a check of the report runs fails, the printout is hard to act on. Each stream is cut off at its first 0 byte, so two runs that differ after one can look identical. When two runs should match, the reader has to search for the mismatch by eye, and an unexpected exit status does not say which run ended with it. Please make the failure output show every byte of both streams, say where mismatching output or error text first differs, and name the run in the status, document and repeat-run checks. What passes or fails must stay the same.

These checks exist to stop a fuzz run at the first wrong result, so their only product for a human is what `fail` prints before it calls `abort`. Today that is a headline, the status and the two streams, followed by the same for the other run if there is one. For short, plain texts this is enough. It stops being enough in the cases a fuzzer is good at producing.

The first weakness is in how the streams are printed. `fail` passes `run.out.c_str()` and `run.err.c_str()` to `fprintf` with `%s`, and `%s` stops at the first 0 byte. The comparisons, however, work on whole `std::string` values, which can hold 0 bytes. So a check can fail because of a byte that the printout never reaches. A report over fuzzed module bytes can probably carry such bytes, along with control characters that a terminal swallows or acts on.

Take `check_same_runs` with two text runs that both end with status 0 and write the same standard error. The earlier run's standard output is the four bytes A, B, 0, C, and the later run's is A, B, 0, D. The condition `a.out != b.out` is true, so `fail` is called, and it prints AB for both runs. The reader is told that the runs differ and is then shown two identical texts.

The second weakness is that nothing points at the mismatch. `check_same_runs` joins three comparisons into one condition, and its message is whatever `what` says. It names neither the status, the output nor the error text as the part that differs, and it does not say whether the text pair or the document pair is at fault. With a long report, finding one changed character in two printed copies is slow work.

The comparison of standard error between the document run and the text run is awkward in a further way. The check compares `doc.err` with `plain.err` less the banner, but the printout shows `plain.err` with the banner still in front. The reader has to take the banner off mentally before the two can be lined up, which makes an exact position especially useful there.

The third weakness is smaller. `check_known_status` and `check_document` are each called for both runs, and neither message says which run it means. "unexpected exit status" could be about either. The message about `--json` writing no valid JSON object is also ambiguous when the input carries a second `--json`, because then the text run is checked as a document too. Passing the run's name into both functions settles this, and both are local helpers, so no declaration elsewhere is affected.

For the streams I want a function, `visible`, that turns bytes into text in which each byte can be recognised. Printable ASCII stays as it is, a backslash is doubled, and anything else becomes a two-digit hexadecimal escape. Doubling the backslash matters: without it, a real backslash followed by x00 would look the same as an escaped 0 byte. Line feeds stay as line feeds when a whole stream is printed, so a report still reads as a report. A carriage return will appear as `\x0d`, which adds some noise if a run writes such line ends, but a lost carriage return is exactly the kind of difference that should be seen.

Writing the streams with `fwrite` instead would also get past the 0 byte, and it would be shorter. It would leave the bytes just as invisible on a terminal, though, and the 0 byte in the two texts of the example above would still not show. Escaping is what makes the printout trustworthy, so I prefer it despite the extra code.

For the mismatch I want `difference`, which returns an empty string for equal texts. Otherwise it returns one further message line with the stream's name, the offset of the first differing byte counted from 0, the line number counted from 1, and short quotes. It quotes up to 40 bytes that both texts share before that offset, and then up to 40 bytes of each text from it. These quotes escape line feeds as well, so the description stays on one line. In the example, the headline is followed by: standard output differs at offset 3, line 1, after "AB\x00": "D" instead of "C". The full streams below it then read `AB\x00D` and `AB\x00C`.

A second example is the standard error check. Suppose the text run writes the banner, then x, a line feed, y and a line feed, while the document run writes x, a line feed, z and a line feed. Today both streams are printed under a general message. With the position added, the message says that standard error after the banner differs at offset 2, line 2, after "x\x0a", with "z\x0a" instead of "y\x0a". Offset and line are counted from the banner's end, so they apply directly to the document run's text.

Two edge cases need care. One text may be a prefix of the other, as when a run's output stops early. The scan then ends at the shorter length, and quoting from there would give an empty pair of quotes, so `quoted` says "the end" instead. The texts may also differ in their very first byte, or one may be empty. In that case there is nothing shared to quote, and the "after" part has to be left out, or an empty text would be described as differing after its end.

The banner check benefits from the same description, comparing the start of `plain.err` with the expected banner. Its place in the order must not move, because it proves that `plain.err` is at least as long as the banner before the banner is cut off. The cut taken inside the failure message starts at position 0, which is valid even for an empty string. The comment beside the check speaks of the substr below, and with two such calls it should say which one it means. I give the cut text the name `report_err`, so the comparison and the description use the same value.

None of the conditions that decide a failure should change. `fail` takes its message as a `std::string` so that a description can be appended, and the calls that pass plain literals keep working. The descriptions are built only once a check has already failed, so a passing input pays for no escaping and no byte-by-byte scan. `check_same_runs` keeps its signature, and both fuzz targets can go on calling `check_report_runs` as they do.

A test should pin down the printed text with death tests, since each failure aborts. The useful cases are a difference behind a 0 byte, an output that is a prefix of the other, a difference at offset 0 and a mismatch in the document pair only. An unknown status in just one of the two runs should name that run. Two equal `ReportRuns` holding 0 bytes should still pass `check_same_runs` without printing anything.

@@ -16,6 +16,9 @@
 constexpr unsigned kOnlyTried = 0x08;
 constexpr unsigned kPosixSeparators = 0x10;
 
+// The most bytes that a failure message quotes on either side of the place where two texts part.
+constexpr size_t kQuotedBytes = 40;
+
 // Writable arrays, since ReportRunner takes char** and a string literal does not convert to char*.
 // Both runs of every input share them.
 char program_word[] = "lmreport";
@@ -29,31 +32,77 @@
     return is(word, "--help") || is(word, "-h") || is(word, "/?") || is(word, "--version");
 }
 
+// The bytes as text in which each can be told: a backslash is doubled, and a byte outside
+// printable ASCII, a 0 among them, becomes \x and two digits. Line feeds stay when keep_lines is
+// set.
+std::string visible(const std::string& bytes, bool keep_lines) {
+    std::string text;
+    for (char c : bytes) {
+        if (c == '\\') {
+            text += "\\\\";
+        } else if ((c >= ' ' && c <= '~') || (keep_lines && c == '\n')) {
+            text += c;
+        } else {
+            char escape[16];
+            snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned char>(c));
+            text += escape;
+        }
+    }
+    return text;
+}
+
+// At most length bytes from start on, on one line. start may be the size of bytes, not more.
+std::string quoted(const std::string& bytes, size_t start, size_t length) {
+    if (start == bytes.size()) return "the end";
+    return "\"" + visible(bytes.substr(start, length), false) + "\"";
+}
+
+// A further line for a failure message: where bytes first differs from other, which it should
+// equal. The offset counts from 0, the line from 1. Empty when the two are equal.
+std::string difference(const char* stream, const std::string& bytes, const std::string& other) {
+    if (bytes == other) return "";
+    size_t shorter = std::min(bytes.size(), other.size());
+    size_t at = 0;
+    size_t line = 1;
+    for (; at < shorter && bytes[at] == other[at]; at++)
+        if (bytes[at] == '\n') line++;
+    std::string text = std::string("\n") + stream + " differs at offset " + std::to_string(at) +
+                       ", line " + std::to_string(line);
+    size_t before = std::min(at, kQuotedBytes);
+    if (before > 0) text += ", after " + quoted(bytes, at - before, before);
+    return text + ": " + quoted(bytes, at, kQuotedBytes) + " instead of " +
+           quoted(other, at, kQuotedBytes);
+}
+
 // Does not return, so each check below may rely on those before it having held. The run at fault
-// is printed first, then the one it was compared with, if given.
-[[noreturn]] void fail(const char* what, const RunResult& run, const RunResult* other = nullptr) {
-    fprintf(stderr, "%s\nstatus %d, standard output:\n%s\nstandard error:\n%s\n", what, run.status,
-            run.out.c_str(), run.err.c_str());
+// is printed first, then the one it was compared with, if given; both with their bytes visible.
+[[noreturn]] void fail(const std::string& what, const RunResult& run,
+                       const RunResult* other = nullptr) {
+    fprintf(stderr, "%s\nstatus %d, standard output:\n%s\nstandard error:\n%s\n", what.c_str(),
+            run.status, visible(run.out, true).c_str(), visible(run.err, true).c_str());
     if (other != nullptr)
         fprintf(stderr, "the other run: status %d, standard output:\n%s\nstandard error:\n%s\n",
-                other->status, other->out.c_str(), other->err.c_str());
+                other->status, visible(other->out, true).c_str(),
+                visible(other->err, true).c_str());
     abort();
 }
 
 // 18 and 19 are accepted here beside the listed statuses; check_report_runs then decides whether
 // this input may end with them.
-void check_known_status(const RunResult& run) {
+void check_known_status(const RunResult& run, const char* name) {
     const std::vector<int>& known = expected::kReportStatuses;
     bool found = std::find(known.begin(), known.end(), run.status) != known.end();
     if (!found && run.status != kErrorNoFilename && run.status != kErrorOpen)
-        fail("unexpected exit status", run);
+        fail(std::string(name) + " ended with an unexpected exit status", run);
 }
 
 // The object test comes before the lookup of "status", which needs an object to look in.
-void check_document(const RunResult& run) {
+void check_document(const RunResult& run, const char* name) {
     JsonValue doc = JsonValue::parse_or_discard(run.out);
-    if (doc.is_discarded() || !doc.is_object()) fail("--json wrote no valid JSON object", run);
-    if (doc["status"] != run.status) fail("the document's status is not the run's", run);
+    if (doc.is_discarded() || !doc.is_object())
+        fail(std::string(name) + " wrote no valid JSON object", run);
+    if (doc["status"] != run.status)
+        fail(std::string(name) + " wrote a document whose status is not the run's", run);
 }
 
 }  // namespace
@@ -135,13 +184,13 @@
     const RunResult& doc = runs.document;
     size_t words = input.words.size();
     const char* first = words >= 1 ? input.words[0].data() : "";
-    check_known_status(plain);
-    check_known_status(doc);
-    check_document(doc);
+    check_known_status(plain, "the text run");
+    check_known_status(doc, "the document run");
+    check_document(doc, "the document run");
 
     // A second "--json": the text run is a document run too, of another name.
     if (words >= 1 && is(first, "--json")) {
-        check_document(plain);
+        check_document(plain, "the text run");
         return;
     }
     if (words == 1 && is_help_or_version(first)) {
@@ -154,12 +203,17 @@
     }
     if (doc.status != plain.status) fail("--json ended otherwise than the text run", doc, &plain);
     const std::string& banner = expected::kBanner;
-    // This must come before the substr below: it proves that the text is at least as long as the
-    // banner, without which substr would throw.
+    // This must come before report_err is cut off: it proves that the text is at least as long as
+    // the banner, without which that substr would throw.
     if (plain.err.compare(0, banner.size(), banner) != 0)
-        fail("the text run copied no banner to standard error", plain);
-    if (doc.err != plain.err.substr(banner.size()))
-        fail("--json's standard error is not the text run's less the banner", doc, &plain);
+        fail("the text run copied no banner to standard error" +
+                 difference("standard error", plain.err.substr(0, banner.size()), banner),
+             plain);
+    std::string report_err = plain.err.substr(banner.size());
+    if (doc.err != report_err)
+        fail("--json's standard error is not the text run's less the banner" +
+                 difference("standard error after the banner", doc.err, report_err),
+             doc, &plain);
     if (words == 0) {
         if (plain.status != kErrorNoFilename)
             fail("a run without a name did not end with 18", plain);
@@ -180,6 +234,14 @@
     for (const auto& pair : pairs) {
         const RunResult& a = *pair[0];
         const RunResult& b = *pair[1];
-        if (a.status != b.status || a.out != b.out || a.err != b.err) fail(what, b, &a);
-    }
-}
+        if (a.status == b.status && a.out == b.out && a.err == b.err) continue;
+        const char* name = &a == &runs.text ? "the text run" : "the document run";
+        std::string found = std::string(what) + " (" + name + ")";
+        if (a.status != b.status)
+            found += "\nstatus differs: " + std::to_string(b.status) + " instead of " +
+                     std::to_string(a.status);
+        found += difference("standard output", b.out, a.out);
+        found += difference("standard error", b.err, a.err);
+        fail(found, b, &a);
+    }
+}
